A photograph whose true size needs more sheets than the 64-sheet limit cannot be tiled, but the print sheet does not say so. If the user answers the question about large photographs with "나눠 인쇄", such a photograph is accepted for tiling, although the layout can only place it cut on one sheet. With tiling ticked, the preview shows the cut sheet without explanation. Choosing tiling for such photographs should name them to the user and print nothing, so no paper is wasted. The preview should say that the sheet limit is exceeded. Photographs within the limit should print as before.

The gap is in what happens after the question about large photographs. `OnPrint` records a photograph in `tooLarge` and `tooLargeNames` when its placement is `clipped`, and then calls `askLargePhoto`. The only answer handled right there is `LargePhotoChoice::Cancel`, which returns. Every other answer, including Tile, goes straight on to building the `pages` vector.

Tile is not always possible, though. `PrintLayout::PlaceTiled` promises unclipped sheets only up to `PrintLayout::kMaxTiles`, which is 64. Beyond that it falls back to the single placement of `Place`, with `clipped` set. A user who asks for tiling therefore gets one sheet with the edges cut off, which is the result of the Clip answer they did not choose. Nothing at this point compares the answer with what the layout can deliver.

Take an A4 portrait page with a usable area of 190 × 277 mm and an overlap of 10 mm, so each further sheet adds 180 mm across and 267 mm down. A photograph of 5000 × 4000 pixels at 2 pixels per millimetre measures 2500 × 2000 mm. It needs 14 columns and 8 rows, which is 112 sheets. Under the present lines, Tile is accepted and the job goes on with a photograph that can only be placed cut. Under the new lines its name is also put in `tooManySheetsNames`, and the Tile answer produces a message and a return before any page is built.

The overlap matters as much as the size. A photograph of 1600 × 1600 mm on the same page takes 9 × 6 = 54 sheets at 10 mm overlap and tiles normally. At 50 mm overlap each further sheet adds only 140 mm and 227 mm, so it needs 12 × 7 = 84 sheets and cannot be tiled. The check therefore has to use the current value of `m_overlap`, and the message can usefully suggest a smaller overlap.

I do not want to count sheets in this class. The rule for how many sheets a photograph needs belongs to `PrintLayout`, and a second version of that arithmetic could drift from the first. Calling `PlaceTiled` with the job's `geometry`, the photograph's size and scale, `page.realSize` and the overlap, and then reading `clipped` on the first placement, gives the layout's own verdict. `PlaceTiled` must be called explicitly, because the placement already at hand may have been computed with the tiling box unticked. The extra cost is small, since the call is made only for clipped photographs and yields at most 64 placements.

For the response to Tile I considered three options. Fitting the oversized photographs silently would replace one unrequested result with another. Asking again in a loop would still offer Tile, since `askLargePhoto` receives only a panel and a question text, and a callback that always answers Tile would never finish. Stopping with a message that names the photographs is predictable and matches how Cancel already ends the job. The user can then reduce the overlap, correct the scale, or press Print again and choose another answer.

Stopping also applies when only some of the named photographs exceed the limit. One answer covers the whole list, so printing the photographs that can be tiled and leaving the others out would deliver an incomplete job. Clip and Fit must not be affected, because both work at any sheet count, so the new condition tests for Tile as well as for a non-empty name list. If no question callback is set, `large` is never assigned inside this block and the new test is not reached.

The preview has the same silence. `DrawPreview` writes the sheet count only when `tiles.Count() > 1`, and the fallback placement is one sheet of one. With tiling ticked, a photograph over the limit therefore looks exactly as it would with tiling off. When `TilesWanted()` is true and the first sheet is still `clipped`, the sheet limit is the only explanation `PlaceTiled` leaves, so I can show a short text in the space the count would occupy. Both texts take their number from `kMaxTiles`, so they follow the limit if it ever changes.

The message is assembled with `arg` applied before the names are appended, so a file name that contains `%1` is not altered. The wait cursor is probably already gone at this point, because the question itself is shown just before.

A test can set `askLargePhoto` to return Tile for the 2500 × 2000 mm photograph, dismiss the message box, and check that `choosePdfFile` is never called. The same photograph with Clip or Fit should still reach the PDF file. The 1600 × 1600 mm photograph is a good boundary case: it should print tiled at 10 mm overlap and be refused at 50 mm. For the preview, `PreviewSheets()` should hold one clipped sheet for the refused case, which is the condition the new text depends on.

@@ -89,6 +89,12 @@
 constexpr int kLandscapeEntry = 1;
 // Beside the tiling check box: across, down and in all.
 constexpr const char *kSheetCountText = "%1 × %2 = %3장";
+// In the same place when the photograph cannot be tiled, "%1" standing for the sheet limit.
+constexpr const char *kTooManySheetsText = "%1장 초과: 나눌 수 없음";
+// Told when tiling is chosen for such photographs; followed by their names.
+constexpr const char *kTooManySheetsMessage
+    = "다음 이미지는 %1장보다 많은 용지가 필요해 나눠 인쇄할 수 없습니다. 겹침을 줄이거나 다른 "
+      "방법을 선택하세요.";
 
 // Decoding every photograph of a product takes a while; the cursor says so.
 class WaitCursor
@@ -572,6 +578,8 @@
     QStringList notLoaded;
     std::map<int, bool> tooLarge;
     QStringList tooLargeNames;
+    // Those of the too large photographs that tiling would not save from being cut.
+    QStringList tooManySheetsNames;
     for (const PlannedPage &page : plan.pages) {
         if (decoded.count(page.photoIndex))
             continue;
@@ -596,6 +604,14 @@
         if (placement.clipped) {
             tooLarge[page.photoIndex] = true;
             tooLargeNames.append(PhotoName(page.photoIndex));
+            // Asked of the layout whether or not the box is ticked, because the user may still
+            // answer Tile: beyond PrintLayout::kMaxTiles it gives one clipped sheet.
+            const PrintPlacement tiled
+                = PrintLayout::PlaceTiled(geometry, photo.size(), PhotoScale(page.photoIndex),
+                                          page.realSize, m_overlap->value())
+                      .front();
+            if (tiled.clipped)
+                tooManySheetsNames.append(PhotoName(page.photoIndex));
         }
     }
     busy.reset();
@@ -613,6 +629,15 @@
         large = askLargePhoto(this, question);
         if (large == LargePhotoChoice::Cancel)
             return;
+        // Tiling was asked for but cannot be had: the job stops while nothing is on paper,
+        // instead of printing these photographs cut.
+        if (large == LargePhotoChoice::Tile && !tooManySheetsNames.isEmpty()) {
+            qCWarning(lcPrinting) << "too many sheets needed:" << tooManySheetsNames;
+            CWindowPrompts(this).Tell(
+                QString::fromUtf8(kTooManySheetsMessage).arg(PrintLayout::kMaxTiles)
+                + QLatin1Char('\n') + tooManySheetsNames.join(QLatin1Char('\n')));
+            return;
+        }
     }
     std::vector<PrintJob::Page> pages;
     for (const PlannedPage &page : plan.pages) {
@@ -845,18 +870,24 @@
 {
     const std::vector<PrintPlacement> sheets = PreviewSheets();
     const PrintTile &tiles = sheets.front().tile;
-    // The sheet count appears only when the photograph takes more than one sheet, right of the
-    // overlap box.
+    // Right of the overlap box: how many sheets the photograph takes when it takes more than one,
+    // or that it would take too many.
+    QString sheetsText;
     if (tiles.Count() > 1) {
-        // How many sheets the photograph takes, beside the check box that asked for them.
+        sheetsText = QString::fromUtf8(kSheetCountText)
+                         .arg(tiles.columns)
+                         .arg(tiles.rows)
+                         .arg(tiles.Count());
+    } else if (TilesWanted() && sheets.front().clipped) {
+        // Tiled sheets are never clipped, so this one is the layout's answer to a photograph
+        // beyond the sheet limit.
+        sheetsText = QString::fromUtf8(kTooManySheetsText).arg(PrintLayout::kMaxTiles);
+    }
+    if (!sheetsText.isEmpty()) {
         painter.setPen(Qt::white);
         painter.drawText(
             QRect(m_overlap->geometry().right() + 10, kEndButtonTop, 200, kControlHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromUtf8(kSheetCountText)
-                .arg(tiles.columns)
-                .arg(tiles.rows)
-                .arg(tiles.Count()));
+            Qt::AlignLeft | Qt::AlignVCenter, sheetsText);
     }
     for (const PrintPlacement &placement : sheets) {
         const QRect paper = PreviewSheetRect(placement.tile);
